While a new fixture symbol is being placed on the stage plan, nothing shows whether it stands in line with the fixtures already on the page. Lamps usually hang in straight rows, so the operator has to judge the alignment by eye, and a symbol one pixel off looks almost right. When the moving symbol is exactly level with, or exactly above or below, other fixture symbols on the page, please show a guide reaching to them. The guide must follow the symbol and leave no trace on the plan when placing ends. The position, the keys and the turning must work as they do now.

The loop in `place_symbol` keeps the symbol's corner in two locals, `x` and `y`, and the turn in `placed.orientation`. It draws the loaded drawing in XOR mode at the pointer, and on movement it draws once at the old place to erase and once at the new place to show. Those draws contain the symbol alone, so the screen gives the operator no hint about how it relates to the other fixtures on the page.

The information for a hint is already at hand. The fixture records hold stage coordinates, and `convert_stage_to_screen` turns them into the screen position of a symbol's top-left corner. The pointer position is also the top-left corner of the moving symbol. Two symbols are therefore level when their corner `y` values are equal, and one stands above the other when their corner `x` values are equal. Every symbol is 30 by 30 pixels, so equal corners also mean equal centres.

I considered snapping the symbol to a nearby row instead. That would change the position `place_symbol` returns, and an operator who wants a lamp two pixels off a row would have to fight it. A guide only informs, and the returned `x` and `y` remain the pointer position that was last drawn. The fixture editing code uses that returned position to draw the new symbol, so I want it to mean what it means today.

I also considered lines across the whole stage view. They would show that some alignment exists, but not with which fixture. I prefer a guide that runs from the outermost symbol in line on one side to the outermost on the other, with the moving symbol counted among them. It passes through the centres, so the operator sees which fixtures make up the row. It also needs no knowledge of where the view's edges are.

The guides are dotted, which keeps them distinct from stage items such as lines and rectangles. The graphics layer counts the dots from the start of the line, and lines obey the write mode. The same guide drawn twice in XOR mode therefore touches the same pixels twice and disappears. The style goes back to solid straight after the guides, because the symbol itself is made of lines and must not become dotted at the next draw.

The main risk with XOR drawing is that the erasing draw differs from the drawing it should undo. I gather the corners once, before the first draw, and hand the same list to each later one. The guides then depend only on the symbol's position and that list. I assume that no fixture record changes while the loop runs. The loop itself writes none, but the background work behind `read_setup_key` is still worth checking on this point.

To keep the symbol and its guides in step, one helper, `toggle_outline`, draws both, and every draw in `place_symbol` goes through it. The position moves into `placed.x` and `placed.y`, so the helper takes a single `PlacedSymbol` and the separate locals go away. Erasing before changing a field and drawing after it remains the rule for both movement and turning. The two assignments after the loop are no longer needed, because the fields always hold the drawn position.

The list should contain only symbols that the operator can see. It takes the fixtures of `runtime::fixture_page` and leaves out the one in `lifted_stage_fixture`, which the plan does not show while it is lifted. It also leaves out a fixture for which `type_image` gives an empty span, since such a fixture has no symbol. A full page first gives way to another page when placing starts, and the list is gathered after that, so it describes the page the operator is looking at.

Take two fixtures with their corners at (200, 250) and (300, 250) on the screen, and the pointer at (400, 250). Under the present lines only the symbol appears. Under the new lines the row spans 200 to 400, and with 15 added to reach the centres a dotted line runs from (215, 265) to (415, 265). No other corner has `x` equal to 400, so no vertical guide appears. If the pointer then moves to (400, 251), the old symbol and its guide are erased together and the new symbol stands alone.

With the pointer at (200, 300) the column matches instead. It spans 250 to 300, and the guide runs from (215, 265) to (215, 315). With one fixture level with the symbol and another straight above it, both guides appear and cross at the symbol's centre. Pixels that two lines share are inverted twice within one draw, so the plan shows through there, and the erasing draw repeats exactly the same inversions.

If the pointer stands exactly on an existing fixture, both comparisons match but neither span grows, because both corners are the same point. A line from a point to itself would be a meaningless dot, so a span of no length draws nothing. When neither span has a length, the helper returns before it touches the line style. With nothing in line, the drawing calls are therefore the same as today, which matters for anything that examines the call log.

The guides use the yellow already set for the symbol, so they invert a few of its own pixels where they pass through it. A second colour would avoid that, but the current colour would then have to be switched and restored on every draw. The symbol remains recognisable and the effect lasts only while it is in line, so I accept it.

The cost is small. Reading records happens once per placing, and a page has at most 70 fixture keys, so each draw compares the position with a short list. Scanning the whole rig on each pointer movement would decode up to 700 records, including their protocol text, for the same answer.

A test should place two fixtures on a page, start placing level with them, and check for guide pixels between the centres while the loop waits for input. It should then move one pixel down and find none, and turn the symbol in line and find the guide still there. After the left button, the right button and ESC, the stage view in the frame must equal the stage view from before placing, and the returned position must equal the pointer's. A fixture on another page at the same height must produce no guide.

@@ -6,13 +6,15 @@
  * in lifted_stage_fixture. Fixture symbols are 124-byte orientation images that
  * draw_fixture_symbol decodes row by row. place_symbol draws the loaded library drawing in XOR
  * mode, so that drawing it twice at one place removes it, and restores the mouse range, write mode
- * and LEDs after its loop.
+ * and LEDs after its loop. Dotted guides, drawn and removed together with the moving symbol, show
+ * which symbols of the page it stands in line with.
  */
 #include "setup/stage_plan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -108,6 +110,72 @@
 // images one after another.
 std::span<const uint8_t> drawing_image(const FixtureDrawing& drawing, int orientation) {
     return std::span<const uint8_t>(drawing).subspan(kOrientationBytes * static_cast<size_t>(orientation & 7), kOrientationBytes);
+}
+
+// The top-left corner of a fixture symbol on the screen, the same point that the pointer gives for
+// the symbol being placed.
+struct SymbolCorner {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The corners of the symbols on the current page. Fixtures that show no symbol are left out: the
+// lifted one, and those whose type has no image.
+std::vector<SymbolCorner> page_symbol_corners(const SetupData& setup) {
+    std::vector<SymbolCorner> corners;
+    const int count = rig_fixture_count(setup);
+    for (int f = 1; f <= count; ++f) {
+        if (f == lifted_stage_fixture) continue;
+        const FixtureRecord r = read_fixture(setup, f);
+        if (fixture_page_of(r.number) != runtime::fixture_page) continue;
+        if (type_image(setup, r.type_index, r.orientation).empty()) continue;
+        SymbolCorner corner{r.x, r.y};
+        convert_stage_to_screen(corner.x, corner.y);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The stretch of a row or column between the outermost symbols in it. It starts as the corner
+// coordinate of the symbol being placed and grows with each symbol found in line.
+struct GuideSpan {
+    int first = 0;
+    int last = 0;
+
+    void reach(int at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    // No length: no other symbol is in line, or only one at the very same place.
+    bool empty() const { return first == last; }
+};
+
+// A horizontal guide through the symbols level with `symbol` and a vertical one through those
+// straight above or below it, from centre to centre. Corners (200, 250) and (400, 250) give a line
+// from (215, 265) to (415, 265). The line style is solid again afterwards because the symbols are
+// made of lines too.
+void draw_guides(const PlacedSymbol& symbol, const std::vector<SymbolCorner>& corners) {
+    constexpr int kToCentre = kSymbolSize_px / 2;
+    GuideSpan row{symbol.x, symbol.x};
+    GuideSpan column{symbol.y, symbol.y};
+    for (const SymbolCorner& corner : corners) {
+        if (corner.y == symbol.y) row.reach(corner.x);
+        if (corner.x == symbol.x) column.reach(corner.y);
+    }
+    if (row.empty() && column.empty()) return;
+    const int centre_x = symbol.x + kToCentre;
+    const int centre_y = symbol.y + kToCentre;
+    platform::_setlinestyle(platform::kDottedLine, 0, platform::kNormalWidth);
+    if (!row.empty()) platform::_line(row.first + kToCentre, centre_y, row.last + kToCentre, centre_y);
+    if (!column.empty()) platform::_line(centre_x, column.first + kToCentre, centre_x, column.last + kToCentre);
+    platform::_setlinestyle(platform::kSolidLine, 0, platform::kNormalWidth);
+}
+
+// The symbol being placed and its guides, in the current colour. In XOR mode a first call shows
+// them and a second call with the same arguments removes them.
+void toggle_outline(const FixtureDrawing& drawing, const PlacedSymbol& symbol, const std::vector<SymbolCorner>& corners) {
+    draw_fixture_symbol(symbol.x, symbol.y, drawing_image(drawing, symbol.orientation));
+    draw_guides(symbol, corners);
 }
 
 }  // namespace
@@ -277,22 +345,25 @@
     // The mouse is read once so the first outline appears at the pointer's current place.
     runtime::read_mouse(0);
     PlacedSymbol placed;
-    int16_t x = runtime::mouse_x;
-    int16_t y = runtime::mouse_y;
+    placed.x = runtime::mouse_x;
+    placed.y = runtime::mouse_y;
+    // Gathered once, so that an erasing draw repeats exactly the guides it has to remove.
+    const std::vector<SymbolCorner> corners = page_symbol_corners(setup);
     platform::_setcolor(kSetupYellow);
-    // In XOR mode each second draw at the same place and orientation removes the symbol again.
+    // In XOR mode each second draw at the same place and orientation removes the symbol and its
+    // guides again.
     platform::_setwritemode(platform::kXorMode);
-    draw_fixture_symbol(x, y, drawing_image(drawing, placed.orientation));
+    toggle_outline(drawing, placed, corners);
     for (;;) {
         const int16_t key = read_setup_key();
         runtime::read_mouse(0);
         // On movement the outline is drawn once at its old place, which erases it, then once at
-        // the new place.
-        if (runtime::mouse_x != x || runtime::mouse_y != y) {
-            draw_fixture_symbol(x, y, drawing_image(drawing, placed.orientation));
-            x = runtime::mouse_x;
-            y = runtime::mouse_y;
-            draw_fixture_symbol(x, y, drawing_image(drawing, placed.orientation));
+        // the new place, where other symbols may be in line with it.
+        if (runtime::mouse_x != placed.x || runtime::mouse_y != placed.y) {
+            toggle_outline(drawing, placed, corners);
+            placed.x = runtime::mouse_x;
+            placed.y = runtime::mouse_y;
+            toggle_outline(drawing, placed, corners);
         }
         // A left press ends placing with placed true; x and y keep the last drawn position.
         if (runtime::mouse_buttons == runtime::kMouseLeft) {
@@ -304,18 +375,16 @@
         // orientation before being drawn in the new one.
         if (key >= runtime::digit_key(1) && key <= runtime::digit_key(kOrientations)) {
             ui::beep(kTurnHz, kTurn_ms);
-            draw_fixture_symbol(x, y, drawing_image(drawing, placed.orientation));
+            toggle_outline(drawing, placed, corners);
             placed.orientation = static_cast<uint8_t>(key - runtime::digit_key(1));
-            draw_fixture_symbol(x, y, drawing_image(drawing, placed.orientation));
+            toggle_outline(drawing, placed, corners);
             set_digit_leds(placed.orientation + 1);
         }
     }
     ui::beep(kTurnHz, kTurn_ms);
-    // This last XOR draw removes the symbol, so the screen is as it was before placing.
-    draw_fixture_symbol(x, y, drawing_image(drawing, placed.orientation));
+    // This last XOR draw removes the symbol and its guides, so the plan is as it was before placing.
+    toggle_outline(drawing, placed, corners);
     platform::_setwritemode(platform::kCopyMode);
-    placed.x = x;
-    placed.y = y;
     runtime::set_mouse_range(0, 0, kScreenMaxX, kScreenMaxY);
     runtime::show_mouse_cursor(1);
     // All digit LEDs are turned off, whichever one was lit.
